When a damaged Creature.cfg makes the reader throw, the framework reports the exception only after the trace naming the input is gone, so nobody can tell which keyword, cut, noise round or word sequence caused it. The tests that write their own file also ignore a failed write and may then pass on the previous content. A failed bounds check prints just the first warning, although several can be logged. Failures in these tests should identify the input, a failed write should fail the test, and bounds failures should show all logged warnings. The inputs and existing checks stay.

These tests mostly succeed by returning: a damaged file is loaded, the table is queried, and nothing is compared. That makes an exception from the reader or from a query one of the main ways in which they can fail inside a running process. So the first thing I look at is what such a failure tells the person who reads it.

Today it tells very little. `SCOPED_TRACE(cut)`, the trace built from `entry` and `kw`, and `SCOPED_TRACE(text)` are all scoped objects. GoogleTest attaches a trace to failures reported while that object is alive. An exception that leaves the test body is caught by the framework outside the body, after unwinding has already removed the trace. The report therefore describes the exception and the test, but not the input. The three noise loads in each round do not even have a trace.

Take the truncated file with `cut` equal to 97, and suppose that `LoadCfg` throws on it. Under the present lines the trace holding 97 is destroyed on the way out, the loop ends, and the cut has to be found again by hand. Under the new lines the exception is caught by `EXPECT_NO_THROW` inside the loop, the failure carries the text "cut at 97", and the loop continues with the next cut. One run can then show whether a single cut is bad or many of them are.

The second weakness is the ignored result of `platform::WriteWholeFile`. That function returns false on any error, and two tests call it as a plain statement on a path that they reuse for each text. If the second write fails before it touches the file, the table is built from the first text again and the test passes without having tried the second one. If the very first write fails, there may be no file at all. In both cases the test can claim coverage that it did not have, so I turn the result into an `ASSERT_TRUE` that names the path.

In the keyword test that assertion sits in the `load` lambda, and a fatal assertion returns only from the function that contains it. The loops around the lambda would go on and report the same full disk again for each remaining file. I check `HasFatalFailure()` at the top of the keyword loop, which ends the test after the keyword in which the write failed. A few repeats within that one keyword are acceptable. An exception from the reader is reported by the non-fatal `EXPECT_NO_THROW`, so it does not trigger this exit, and the other keywords are still tried. In the word sequence test the assertion is directly in the test body and needs no such help.

The third weakness is in the bounds test. Its two `Has` checks stream `t->log.warnings[0]`. `Has` searches all warnings, while the message shows one. Suppose the log holds "first" and "second", and neither contains the expected keyword. The present message prints only "first", which leaves open whether the right warning came later with different wording. The new message prints "2 warnings logged:" and then both texts on their own lines. The speed check has no extra message at all today, and a reader that lost its way would probably say so in its warnings, so it gets the same list.

The comment above `ASSERT_FALSE(t->log.warnings.empty())` justifies the assertion by the access to `warnings[0]`. That reason disappears, because a list can be formatted when it is empty. I keep the assertion, since it is a check in its own right and the two `Has` checks after it could only fail again for the same cause. The comment has to give that reason instead.

For the truncated and noisy files I want one helper that loads a text, runs `QueryEverything` and adds a description to the failure. The obvious version would return void and destroy the table before it returns. That would change the noise test: `t`, `u` and `v` are alive together there, and type tables share data for as long as some reader holds it. Loading `u` while `t` exists is therefore a different situation from loading it alone. The helper returns the `Loaded` object, so the three tables still overlap and are still destroyed in reverse order at the end of the round.

Another option is to put a try and catch around each loop body and call `ADD_FAILURE()`. It gives the same result with more code, and it needs separate handlers for `std::exception` and for everything else. `EXPECT_NO_THROW` covers both and already belongs to the library in use. I also considered streaming the raw noise into the message, but thousands of arbitrary bytes, zero bytes among them, would make the output unreadable. The round number and the kind of noise are enough to find the input if the generator keeps its constant seed, which I leave alone.

The bounds test does not use the helper, because its checks belong between loading and querying. Querying first could add warnings to the log before `Has` looks at it, and I do not want to depend on queries being silent. So `ASSERT_NO_THROW` guards the load there, and a separate `EXPECT_NO_THROW` guards the final queries. The load must be fatal, because `t` stays empty when it throws and the next line dereferences it.

Scopes need some care. In `load` and in the word sequence test the `CTypeTable` now lives inside the guarded block, so it is destroyed before the lambda returns or the iteration ends. Still only one file is read at a time, but the comment that says "when the lambda returns" should be adjusted. `CountEntries` still runs before `Parse` on the same table, which is the point of that test.

None of this makes a passing run stricter about the type table itself: an exception already fails these tests today, only with a poorer report. The one new condition is that the temporary file can be written. The guards cannot describe a crash that ends the process, so they help with exceptions and failed checks only. To confirm the messages, I would temporarily throw from `QueryEntries` and from `QueryEverything`, and check that the keyword, the cut, the round and the word sequence each appear in the output.

@@ -240,6 +240,27 @@
   }
 }
 
+// All warnings of one load, one to a line, for the message of a failed check. The first warning
+// alone can hide that the expected one came later or was worded differently.
+std::string AllWarnings(const std::vector<std::string>& warnings) {
+  std::string s = std::to_string(warnings.size()) + " warnings logged:";
+  for (const std::string& w : warnings) s += "\n  " + w;
+  return s;
+}
+
+// Loads a text and asks everything of its table. An exception that left the test body would be
+// reported without a word about the input, so it is caught here and reported with `what`. The
+// loaded table is returned for callers that keep several alive at once; it is null when loading
+// itself threw.
+std::unique_ptr<typetest::Loaded> LoadAndQuery(const std::string& text, const std::string& what) {
+  std::unique_ptr<typetest::Loaded> loaded;
+  EXPECT_NO_THROW({
+    loaded = LoadCfg(text);
+    QueryEverything(*loaded->table);
+  }) << what;
+  return loaded;
+}
+
 }  // namespace
 
 // Each keyword gets 19 files: one for each of the 7 kinds of entry with nothing after the keyword,
@@ -250,13 +271,17 @@
   // Damaged files are expected to warn, so the log is captured only to keep the test output
   // readable.
   typetest::CapturedLog quiet;
-  // The same path is overwritten for every text, and the table is destroyed when the lambda
+  // The same path is overwritten for every text, and the table is destroyed before the lambda
   // returns, so one file is read at a time and nothing stays alive for the next one.
   auto load = [&](const std::string& text) {
-    platform::WriteWholeFile(path, text);
-    CTypeTable t(path);
-    t.Parse();
-    QueryEntries(t);
+    // After a failed write the table would read the previous text and the test would still pass.
+    ASSERT_TRUE(platform::WriteWholeFile(path, text)) << "cannot write " << path.string();
+    // Caught here, while the trace of the caller still names the entry and the keyword.
+    EXPECT_NO_THROW({
+      CTypeTable t(path);
+      t.Parse();
+      QueryEntries(t);
+    });
   };
   const auto values = BadValues();
   const size_t entries = std::size(kEntries);
@@ -265,6 +290,8 @@
   // 5. The pairing of values and entries therefore shifts from keyword to keyword.
   size_t round = 0;
   for (const char* kw : kKeywords) {
+    // Only a failed write is fatal in load, and the files of the other keywords would fail too.
+    if (HasFatalFailure()) return;
     // Each keyword at the very end of the file, in every kind of entry.
     for (const char* entry : kEntries) {
       SCOPED_TRACE(std::string(entry) + " / " + kw);
@@ -285,9 +312,7 @@
   // The first cut is at 0, an empty file. A step of 97 has no relation to the length of words or
   // lines, so the cuts fall inside words, between them and in open blocks.
   for (size_t cut = 0; cut < text.size(); cut += 97) {
-    SCOPED_TRACE(cut);
-    auto t = LoadCfg(text.substr(0, cut));
-    QueryEverything(*t->table);
+    LoadAndQuery(text.substr(0, cut), "cut at " + std::to_string(cut));
   }
   // The seed is constant and the standard defines the output of mt19937, so a failing round can be
   // repeated on any machine.
@@ -297,18 +322,17 @@
     // All 256 byte values can occur, among them zero bytes, line ends and characters above 127.
     for (char& ch : bytes) ch = char(rng() & 0xFF);
     // Plain noise, and noise behind a valid opening so the reader gets far.
-    auto t = LoadCfg(bytes);
-    QueryEverything(*t->table);
-    auto u = LoadCfg(Cfg(bytes));
-    QueryEverything(*u->table);
+    // The three tables of a round stay alive together until its end.
+    const std::string name = "round " + std::to_string(round);
+    auto t = LoadAndQuery(bytes, name + ", noise alone");
+    auto u = LoadAndQuery(Cfg(bytes), name + ", noise behind a valid opening");
     // Noise spliced into the sample file.
     std::string spliced = text;
     // The noise starts at a third of the text and replaces at most 200 bytes, so the reader enters
     // it in the middle of real entries and meets real entries again behind it. The limit keeps the
     // replaced part inside a short sample.
     spliced.replace(spliced.size() / 3, std::min<size_t>(200, spliced.size() / 3), bytes.substr(0, 200));
-    auto v = LoadCfg(spliced);
-    QueryEverything(*v->table);
+    auto v = LoadAndQuery(spliced, name + ", noise spliced into the sample");
   }
 }
 
@@ -359,17 +383,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     // A keyword after the damage proves the reader went on.
-    auto t = LoadCfg(Cfg(c.body + "\nTYPE: CREATURE_005 NOM: After RACINE: AF VITESSE: 9\n"));
-    // This has to stop the test: the messages below read warnings[0], which does not exist in an
-    // empty list.
+    std::unique_ptr<typetest::Loaded> t;
+    // Fatal, because t stays empty when the load throws.
+    ASSERT_NO_THROW(t = LoadCfg(Cfg(c.body + "\nTYPE: CREATURE_005 NOM: After RACINE: AF VITESSE: 9\n")));
+    // This stops the test: without any warning the two checks below could only fail again for the
+    // same cause.
     ASSERT_FALSE(t->log.warnings.empty());
-    EXPECT_TRUE(t->log.Has(t->path)) << t->log.warnings[0];
-    EXPECT_TRUE(t->log.Has(c.keyword)) << t->log.warnings[0];
+    const std::string logged = AllWarnings(t->log.warnings);
+    EXPECT_TRUE(t->log.Has(t->path)) << "no warning names " << t->path << "\n" << logged;
+    EXPECT_TRUE(t->log.Has(c.keyword)) << "no warning names " << c.keyword << "\n" << logged;
     // The speed comes from the entry after the damage, so 9 shows that the reader found its way
     // back to normal fields. In the STOCK: case no ENDDEF helps it, and TYPE: itself has to end
     // the list.
-    EXPECT_EQ(t->table->GetSpeed(5), 9);
-    QueryEverything(*t->table);
+    EXPECT_EQ(t->table->GetSpeed(5), 9) << logged;
+    EXPECT_NO_THROW(QueryEverything(*t->table));
   }
 }
 
@@ -476,12 +503,15 @@
     // The whole text goes into the trace, so a reported failure carries the file needed to repeat
     // it.
     SCOPED_TRACE(text);
-    platform::WriteWholeFile(path, text);
-    CTypeTable t(path);
-    // Counting goes through the same damaged text before the real reading, so Parse also has to
-    // work on a table that has already been used once.
-    t.CountEntries();
-    t.Parse();
-    QueryEntries(t);
-  }
-}
+    ASSERT_TRUE(platform::WriteWholeFile(path, text)) << "cannot write " << path.string();
+    // Caught inside the loop, while the trace still holds the text.
+    EXPECT_NO_THROW({
+      CTypeTable t(path);
+      // Counting goes through the same damaged text before the real reading, so Parse also has to
+      // work on a table that has already been used once.
+      t.CountEntries();
+      t.Parse();
+      QueryEntries(t);
+    }) << "word sequence " << file;
+  }
+}
